When a lone write or a COMMIT fails after its commit is already written, for instance because a sync failed, the connection has to undo that commit. Today it checks for this only after composing the error text, which may clear the connection's error. The undo can then be skipped, and a change reported as failed may reappear after a crash. The check should be reliable in both cases.

Two places turn a failure of SQLite into a Failure and also decide whether a commit may be left on the disk: noteFailedStatement(), for a write outside a transaction, and the failing path of the commit function. Both call failureOf(handle()) first and mayHaveLeftCommit(handle()) second. The second call judges the last error of the connection, but failureOf() is documented as something to ask once, because the connection may have no error afterwards. So the order is wrong: the call that may consume the error runs before the call that depends on it.

Take a COMMIT whose commit is written but whose sync fails, with lostError empty. If failureOf() leaves the connection without an error, the present lines set mayBeLeft to false, and the step that the flag guards is skipped. The caller is told that the commit failed, yet that commit may still be found after a crash. With the question asked first, mayBeLeft is true for the same input. A COMMIT that fails only because the database is busy should give false in either order. Which errors failureOf() actually clears still has to be checked in its source, but its contract allows it, and this code should not rely on the exceptions.

Swapping the calls in each place would be enough, but nothing would then stop the order from being reversed again. I prefer one small local function, lastErrorOf(), that calls mayHaveLeftCommit() before failureOf() and returns both answers in a struct, LastError. The order and the reason for it then stand in one place, and both callers take the pair. The class itself needs no new member, so its declaration stays as it is.

The conditions around the two calls must survive. In noteFailedStatement() the undo still requires that no transaction is open and that the connection has the turn. The only difference is that mayHaveLeftCommit() is now also asked for reads and for statements inside a transaction, where its answer is ignored; it probably only reads the error code, so that costs next to nothing. In the commit path a filled lostError means that SQLite has already rolled the transaction back. The connection's last error then says nothing about a COMMIT, so neither question is asked: the failure is lostError itself and mayBeLeft keeps its default of false, the same result as today. The kind is still set to Commit, and the ROLLBACK still comes before the flag is used, so it cannot affect the answer.

A test should make the sync fail during a commit, once for a lone write and once for an explicit transaction, then reopen the store from a copy of its files and find the old content. It needs an error for which failureOf() really clears the connection's state, otherwise it passes with the present order too. A transaction lost to an earlier failed statement deserves a case as well: its commit must still fail with the text from lostError.

@@ -34,6 +34,20 @@
 private:
     const ConnectionLease connection;
 };
+
+/// The last error of a connection, and whether it may have left a commit on the disk.
+struct LastError
+{
+    Failure failure;
+    bool mayBeLeft = false;
+};
+
+/// Asks for the commit first: after failureOf() the connection may have no error any more.
+LastError lastErrorOf(sqlite3* database)
+{
+    const bool mayBeLeft = mayHaveLeftCommit(database);
+    return {.failure = failureOf(database), .mayBeLeft = mayBeLeft};
+}
 
 } // namespace
 
@@ -108,8 +122,8 @@
 
 Failure SqliteConnection::noteFailedStatement()
 {
-    Failure failure = failureOf(handle());
-    if (!inTransaction() && hasTurn && mayHaveLeftCommit(handle()))
+    auto [failure, mayBeLeft] = lastErrorOf(handle());
+    if (!inTransaction() && hasTurn && mayBeLeft)
         undoOnDisk(failure);
     // Some errors, a full disk and a read without memory among them, make SQLite roll back the
     // whole transaction (sqlite.org/lang_transaction.html). What follows must not be committed
@@ -218,9 +232,11 @@
         leaveTurnAndPublish();
         return true;
     }
-    error = lostError.isEmpty() ? failureOf(handle()) : lostError;
+    // The error of a lost transaction is that of an earlier statement, which left no commit.
+    const auto [failure, mayBeLeft] =
+        lostError.isEmpty() ? lastErrorOf(handle()) : LastError{.failure = lostError};
+    error = failure;
     error.kind = Failure::Kind::Commit;
-    const bool mayBeLeft = lostError.isEmpty() && mayHaveLeftCommit(handle());
     if (sqlite3_get_autocommit(handle()) == 0)
         run("ROLLBACK");
     if (mayBeLeft)
